Tests that narrow the CPU level inside an already narrowed scope lose the outer restriction as soon as the inner ScopedCpuLevel ends, so the rest of the outer scope runs unmasked. Nested scopes should work, with the outer level back in force afterwards.

The ScopedCpuLevel constructor installs mask_for(level), and the destructor calls reset_cpu_feature_mask_for_testing() whatever was in force before. The comment there admits it: two scopes must not overlap. The failure is quiet, because a test whose helper opens its own scope continues after the helper returns with the machine's full feature set, while still believing that it exercises a lower level.

Take an outer scope at kSse41 and an inner one at kSse2. At present, when the inner scope ends, the mask is reset, so on an AVX2 machine the AVX bits are visible again although the kSse41 scope is still alive. With the change, the list of live levels goes from kSse41, kSse2 back to kSse41, and mask_for(kSse41) is applied again. When the outer scope ends too, the list is empty and the mask is reset, which is also what a single scope gets today.

The natural place for the earlier level would be a member of the guard, but the class has no data members and its declaration lies in a header that I want to leave alone. A file-local list of levels does the same job. I store levels and not masks, because mask_for can rebuild the mask at any time. The list is a function-local static, so it is ready even if a scope is built during static initialisation. It adds no new threading limit, since the mask override is already documented as not thread-safe.

The innermost level alone decides the mask, as it does now: kAvx inside kSse2 gives kAvx, not an intersection. Scopes have to end in reverse order of construction, which local variables guarantee; replacing a heap-held guard with a newer one would pop the wrong level, so the comment must state that rule. A test should open two different levels, check cpu_info() inside the inner scope, after it, and after both.

@@ -43,6 +43,13 @@
     }
     return m;
 }
+
+// Levels of the live scopes, outermost first; the last one is in force. Not thread-safe, like the
+// mask itself.
+std::vector<CpuLevel>& active_levels() {
+    static std::vector<CpuLevel> levels;
+    return levels;
+}
 }  // namespace
 
 const char* cpu_level_name(CpuLevel level) {
@@ -81,8 +88,19 @@
     return false;
 }
 
-ScopedCpuLevel::ScopedCpuLevel(CpuLevel level) { set_cpu_feature_mask_for_testing(mask_for(level)); }
-// Resets the mask instead of putting an earlier one back, so two scopes must not overlap.
-ScopedCpuLevel::~ScopedCpuLevel() { reset_cpu_feature_mask_for_testing(); }
+ScopedCpuLevel::ScopedCpuLevel(CpuLevel level) {
+    active_levels().push_back(level);
+    set_cpu_feature_mask_for_testing(mask_for(level));
+}
+// Puts the enclosing scope's mask back, or resets it when there is none. Scopes may nest, but must
+// end in reverse order of construction, as local variables do.
+ScopedCpuLevel::~ScopedCpuLevel() {
+    active_levels().pop_back();
+    if (active_levels().empty()) {
+        reset_cpu_feature_mask_for_testing();
+    } else {
+        set_cpu_feature_mask_for_testing(mask_for(active_levels().back()));
+    }
+}
 
 }  // namespace tavro_test
